In builds without SSE2, `ScanPaddedLine` does not do what its header promises. The header says that a line of any length takes whole steps of sixteen characters, because the caller supplies readable padding after the line. These builds ignore the padding and examine up to eight characters at the end of a line one at a time. Short lines get the worst of this, and the reader scans its lines this way.

Make `ScanPaddedLine` use the documented padding and keep the promise in those builds too. The results must stay the same, whatever the padding holds, for either byte order.

The defect is in the branch compiled without SSE2, where `ScanPaddedLine` simply returns `ScanLine(text, length)`. That answer is correct, but it does not keep the promise in the header, which says the function may read `kLineScanPadding` characters after the line so that a line of any length takes whole steps of sixteen characters. The fallback cannot do so, because `ScanLine` has no padding to rely on.

The cost comes from how `ScanLine` ends. Its word loop runs while `i + 9 <= length`, because each step loads eight characters at `i` and eight more at `i + 1`. When the loop stops, between one and eight characters remain, and the scalar loop takes them one by one. A line of eight characters or fewer never enters the word loop at all. `game_reading.cpp` calls `ScanPaddedLine` for its lines, so this path probably runs very often in such builds.

I want a real word-based version of `ScanPaddedLine` in that branch. The alternative of giving `ScanLine` a better tail does not fit: its contract allows no reads after the line, and short lines would still need a separate path. The padded function exists precisely to avoid that tail, so the fix belongs there, and `ScanLine` keeps its scalar loop.

A second word scanner raises the question of duplication. The rule for a tab, two blanks in a row and a dot beside a blank is already written out in the word loop of `ScanLine`, and I do not want another copy that could drift from it. So I move the word step into a small struct, `WordScan`, which holds `irregular` and `dotByBlank` and has a `Step` taking two masks, `inLine` and `nextInLine`. `ScanLine` passes `kAllBytes` for both, which leaves its findings as they are, and its vector results and scalar tail accumulate into the same two members.

Two masks are necessary because the current character and the following character leave the line at different places. With `left` characters remaining, `left` bytes of `now` belong to the line but only `left - 1` bytes of `next` do. With a single mask, the last character of the line would be paired with the first padding character, so a final dot followed by a padding blank would wrongly count as a dot next to a blank.

Building the masks with shifts would tie the code to one byte order, because the first character is the low byte of a word on some processors and the high byte on others. Instead I keep a table of four words, two with every bit set and two zero, and load the masks from it with `LoadWord` at a byte offset. Text and masks then go through the same `memcpy`, so their bytes correspond on any processor. Starting at byte `16 - left` gives `left` set bytes followed by clear ones, and starting one byte later gives `left - 1`.

The main loop advances sixteen characters while `i + 17 <= length`, with two calls of `Step` per round. The last character that such a round loads is at `i + 16`, which is still inside the line. At most sixteen characters remain afterwards, and one masked pair of steps covers them. That pair also reads up to `text[i + 16]`, and since at least one character remains, this is at most `text[length + 15]`, the last of the sixteen padding characters. The mask loads stay inside the 32-byte table as well: the furthest one starts at byte 24, when one character is left.

Take the line `1. e4`, which has length 5. Today the word loop does not run, since 9 is greater than 5, and the scalar loop makes five iterations. It finds the dot at index 1 with a blank after it and returns `{true, true}`. With the new code, `inLine` has five set bytes and `nextInLine` has four. The first `Step` finds the same dot and blank at byte 1, the second has both masks clear and finds nothing, and the result is again `{true, true}`.

Now take the line `1.` with length 2 and padding made of blanks. Today the scalar loop uses `'\0'` as the character after the dot, so the result is `{true, false}`. In the new code, the dot at byte 1 is within `inLine`, but `nextInLine` has only byte 0 set, so the padding blank beside the dot is masked out. The padding blanks in `now` are masked out too, so they do not count as two blanks in a row, and the result stays `{true, false}`.

The early checks have to be repeated in the new function, since it no longer passes through `ScanLine`. An empty line returns the default `LineShape`, and a blank at either end returns `{false, false}` at once. The order at the end matters as well: an irregular line returns `{false, false}` before `dotByBlank` is looked at, because the header says the dot finding is only known for a blank-normalised line.

One difference is noticeable to a caller: in these builds `ScanPaddedLine` now really reads the padding. The header already requires sixteen readable characters, so a caller that follows it is unaffected. A buffer that is too short would have gone unnoticed in this branch before, so it is worth checking that the line buffer in `game_reading.cpp` always has that room. The signatures and the returned values do not change.

The existing test already runs `ScanLine` and `ScanPaddedLine` on the same line, which is the right shape for this. It should pin lengths around the boundaries, such as 1, 8, 9, 16, 17, 32 and 33, with a tab, a pair of blanks or a dot beside a blank placed at the very end or across a word boundary. The padding should be filled in turn with blanks, dots and tabs, so that a wrong mask shows up. The test needs to run in a build without SSE2, ideally also on a big-endian target, since otherwise the new branch is not compiled.

@@ -26,16 +26,38 @@
   return ~(((x & kLow7) + kLow7) | x | kLow7);
 }
 
+constexpr std::uint64_t kAllBytes = ~std::uint64_t{0};
+
+// The findings of a scan by words so far, and one more step of eight
+// characters: each byte of `now` stands beside the same byte of `next`, which
+// holds the following character whatever the byte order. inLine and nextInLine
+// are set in the bytes whose character (or next character) is the line's.
+struct WordScan {
+  std::uint64_t irregular = 0;
+  std::uint64_t dotByBlank = 0;
+
+  void Step(const char* text, std::uint64_t inLine, std::uint64_t nextInLine) {
+    const std::uint64_t now = LoadWord(text);
+    const std::uint64_t next = LoadWord(text + 1);
+    const std::uint64_t blanks = BytesEqual(now, ' ') & inLine;
+    const std::uint64_t nextBlanks = BytesEqual(next, ' ') & nextInLine;
+    const std::uint64_t tabs = BytesEqual(now, '\t') & inLine;
+    const std::uint64_t dots = BytesEqual(now, '.') & inLine;
+    const std::uint64_t nextDots = BytesEqual(next, '.') & nextInLine;
+    irregular |= tabs | (blanks & nextBlanks);
+    dotByBlank |= (dots & nextBlanks) | (blanks & nextDots);
+  }
+};
+
 }  // namespace
 
 LineShape ScanLine(const char* text, std::size_t length) {
   if (length == 0) return {};
   if (text[0] == ' ' || text[length - 1] == ' ') return {false, false};
   // Eight characters at a time (sixteen with the processor's vector
-  // instructions), each byte of `now` beside the same byte of `next`, which
-  // holds the following character whatever the byte order.
-  std::uint64_t irregular = 0;
-  std::uint64_t dotByBlank = 0;
+  // instructions), then the last ones singly, as nothing after the line may be
+  // read here.
+  WordScan scan;
   std::size_t i = 0;
 #if defined(__SSE2__)
   const __m128i blank = _mm_set1_epi8(' ');
@@ -54,26 +76,19 @@
                                   _mm_or_si128(_mm_and_si128(_mm_cmpeq_epi8(now, dot), nextBlanks),
                                                _mm_and_si128(blanks, _mm_cmpeq_epi8(next, dot))));
   }
-  irregular |= static_cast<std::uint64_t>(_mm_movemask_epi8(wideIrregular));
-  dotByBlank |= static_cast<std::uint64_t>(_mm_movemask_epi8(wideDotByBlank));
+  scan.irregular |= static_cast<std::uint64_t>(_mm_movemask_epi8(wideIrregular));
+  scan.dotByBlank |= static_cast<std::uint64_t>(_mm_movemask_epi8(wideDotByBlank));
 #endif
-  for (; i + 9 <= length; i += 8) {
-    const std::uint64_t now = LoadWord(text + i);
-    const std::uint64_t next = LoadWord(text + i + 1);
-    const std::uint64_t blanks = BytesEqual(now, ' ');
-    const std::uint64_t nextBlanks = BytesEqual(next, ' ');
-    irregular |= BytesEqual(now, '\t') | (blanks & nextBlanks);
-    dotByBlank |= (BytesEqual(now, '.') & nextBlanks) | (blanks & BytesEqual(next, '.'));
-  }
+  for (; i + 9 <= length; i += 8) scan.Step(text + i, kAllBytes, kAllBytes);
   for (; i < length; ++i) {
     const char c = text[i];
     const char next = i + 1 < length ? text[i + 1] : '\0';
-    irregular |= static_cast<std::uint64_t>(c == '\t' || (c == ' ' && next == ' '));
-    dotByBlank |=
+    scan.irregular |= static_cast<std::uint64_t>(c == '\t' || (c == ' ' && next == ' '));
+    scan.dotByBlank |=
         static_cast<std::uint64_t>((c == '.' && next == ' ') || (c == ' ' && next == '.'));
   }
-  if (irregular != 0) return {false, false};
-  return {true, dotByBlank != 0};
+  if (scan.irregular != 0) return {false, false};
+  return {true, scan.dotByBlank != 0};
 }
 
 #if defined(__SSE2__)
@@ -128,7 +143,30 @@
 
 #else
 
-LineShape ScanPaddedLine(const char* text, std::size_t length) { return ScanLine(text, length); }
+LineShape ScanPaddedLine(const char* text, std::size_t length) {
+  if (length == 0) return {};
+  if (text[0] == ' ' || text[length - 1] == ' ') return {false, false};
+  WordScan scan;
+  std::size_t i = 0;
+  // Steps of two words that lie in the line with their next characters, then
+  // at most one that reaches its end, where the padding is masked out.
+  for (; i + 17 <= length; i += 16) {
+    scan.Step(text + i, kAllBytes, kAllBytes);
+    scan.Step(text + i + 8, kAllBytes, kAllBytes);
+  }
+  if (i < length) {
+    // Sixteen set bytes, then sixteen clear ones: read from the right byte on,
+    // they give as many set bytes as the line has characters left, in the
+    // order in which the text itself is loaded.
+    static constexpr std::uint64_t kLineEnd[] = {kAllBytes, kAllBytes, 0, 0};
+    const char* const inLine = reinterpret_cast<const char*>(kLineEnd) + (16 - (length - i));
+    const char* const nextInLine = inLine + 1;
+    scan.Step(text + i, LoadWord(inLine), LoadWord(nextInLine));
+    scan.Step(text + i + 8, LoadWord(inLine + 8), LoadWord(nextInLine + 8));
+  }
+  if (scan.irregular != 0) return {false, false};
+  return {true, scan.dotByBlank != 0};
+}
 
 #endif
 
